The deep-folder cases of the output folder tests spend needless work on setup. Each level of a long chain is made through its whole path from the top, so the cost per level grows with the depth, and the search for a folder name that is listed first opens and closes the listing again for every name it tries. Make this setup cheaper, so that these cases stay quick to run and can afford deep chains. The folders, files and links that the reset meets must stay the same, and so must every check on it.

The expensive part of these tests is probably the preparation rather than their checks. Three places build long chains of folders, all named "d", and one place searches for a folder name that the file system lists ahead of others. Both kinds of preparation repeat work that the kernel has already done a moment earlier.

Take the chain of 200 levels. The loop appends "d" to `level` and calls `fs::create_directories(level)`, so at depth 200 the system has to resolve the path of `web` and then 200 more components to make one folder. Summed over the loop, that is 1 + 2 + ... + 200 = 20100 components named "d", even if each folder needed only one lookup. `create_directories` probably also checks what exists before it makes anything, which adds further walks over the same path.

`deepChain` has the same shape: each step extends `level`, creates it by its full relative path, and at every tenth depth opens a file by that path as well. For a depth of 10, the folder calls alone name 55 components "d", where 10 would do. The chain under `web / chain` assembles its path first and calls `create_directories` once, but that call probably still makes each missing parent through a path of its own, so I expect the same growth there.

The cause is that every step starts again from the top, although the previous step has just reached the parent. The remedy is to keep the deepest folder open and make the next one relative to it, with `mkdirat` and then `openat`. Each level then resolves a single component, and the 200 levels need 200 creations and 200 opens of one name each. The cost of a level no longer depends on its depth.

I put this in a small class, `HeldFolder`, which owns one descriptor. Its `descend` makes a folder, opens it, closes the parent and keeps the new one. Its other members make a folder, a file or a symbolic link in the folder that is held. Three setups need these operations, and writing the raw calls out three times would bury what each test is preparing.

Changing the working folder level by level would also give short names, but the working folder belongs to the whole process, and a failure halfway would leave it somewhere inside the chain. Replacing `create_directories` by `create_directory` would save some checks, yet it would still resolve the whole path at every level. Holding a descriptor avoids both drawbacks.

The number of open descriptors needs care, because the 200-level test lowers the limit to 64 before the reset. `descend` has at most two folders open at once, the parent and the new one, and only one remains afterwards. The holder also lives in a block of its own that ends before `DescriptorLimit` is constructed, so the reset gets no fewer descriptors than it does today. The 40-level chain gets the same kind of block, and in `deepChain` the descriptor closes when the function returns.

The entries themselves must not change. `mkdirat` gets mode 0777 and the file mode is 0666, both subject to the umask, which matches the usual defaults of the library calls they replace. A file still holds the single byte "x", as `touch` writes it, and the link still points to `elsewhere`. One detail is easy to miss: `create_directories` creates "web" itself on its first round, whereas opening a folder requires it to exist. The 200-level test and `deepChain` therefore have to create it beforehand.

The second repetition is in `listedFirst`. For every candidate it calls `opendir` on `web`, reads entries until it meets the candidate or a name that starts with ".downweb-deep-", copies that entry into a string, and closes the stream. The loop that follows allows up to 1000 attempts, so a file system with an unfavourable order can cost up to 1000 opens and closes of the same folder, each with a fresh stream buffer.

One stream can serve the whole search. POSIX specifies that `rewinddir` makes the stream refer to the current state of the directory, as a new `opendir` would, so a candidate made since the last pass can appear in the next one. The rewind comes at the start of the lambda, before anything is read, which means that entries buffered for the previous candidate are not used for the current one.

The answer of the lambda is the same for each possible listing. Suppose the candidate is "c0" and the listing yields ".", "..", ".downweb-deep-7" and then "c0". Today `first` becomes ".downweb-deep-7", the loop breaks, and the comparison with "c0" gives false. With direct returns, the same entry ends the scan with false. If the candidate is "c3" and it comes before any ".downweb-deep-" name, both forms give true. If neither kind of name appears, `first` stays empty today and compares unequal, and the final `return false` gives the same result.

I considered making many candidates at once and listing them together, which would need fewer listings. It would, however, let the other candidates sit in the folder while the order is judged, and removing them afterwards could in principle change that order. One candidate at a time keeps the test's premise as direct as it is now, so I only remove the repeated opening. The stream is reset once a name is found, so it does not stay open on `web` while the folder is emptied.

Failures during setup also deserve attention. `touch` ignores a stream that could not be opened, and the present lambda would hand a null stream to `readdir` if `opendir` failed. `HeldFolder` throws `fs::filesystem_error` with the name and the reason whenever a call is refused, and the open listing is asserted before its first use. A chain that could not be built therefore shows up as a setup error instead of letting a test pass on a smaller tree. In the mount cases, `runInMountNamespace` turns anything the body throws into its result, so such an error surfaces there too.

No new test case is needed, because the existing expectations already pin down the behaviour: `web` is empty after the reset, and `elsewhere` still holds only "keep.txt". The depths stay at 200 and 40, and `deepChain` still takes its depth from its caller and returns the path ending in "mnt". I would not assert a time limit, since that would depend on the machine and its file system.

@@ -1,17 +1,22 @@
 #include "capture/output_folder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/failure.h"
@@ -27,6 +32,47 @@
 namespace fs = std::filesystem;
 
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// A folder held open, with new entries made relative to it: making one costs
+// the same however deep the folder lies. Throws when the system refuses.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const fs::path& folder)
+      : fd_(checked(::open(folder.c_str(), openFlags), folder.native())) {}
+  ~HeldFolder() { ::close(fd_); }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  void makeFolder(const std::string& name) const { checked(::mkdirat(fd_, name.c_str(), 0777), name); }
+  void makeLink(const fs::path& target, const std::string& name) const {
+    checked(::symlinkat(target.c_str(), fd_, name.c_str()), name);
+  }
+  // A file with the same byte as touch() writes.
+  void makeFile(const std::string& name) const {
+    const int file = checked(::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), name);
+    const ssize_t written = ::write(file, "x", 1);
+    ::close(file);
+    checked(static_cast<int>(written), name);
+  }
+  // Makes the folder `name` inside and holds that one from then on.
+  void descend(const std::string& name) {
+    makeFolder(name);
+    const int deeper = checked(::openat(fd_, name.c_str(), openFlags), name);
+    ::close(fd_);
+    fd_ = deeper;
+  }
+
+ private:
+  static constexpr int openFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+  static int checked(int result, const std::string& name) {
+    const std::error_code why(errno, std::generic_category());
+    if (result < 0) throw fs::filesystem_error("test setup", name, why);
+    return result;
+  }
+
+  int fd_;
+};
 
 TEST(OutputFolder, CreatesOrEmptiesARealFolder) {
   test::TempDir dir;
@@ -100,13 +146,15 @@
   const fs::path elsewhere = dir.path() / "elsewhere";
   fs::create_directory(elsewhere);
   touch(elsewhere / "keep.txt");
-  fs::path level = web;
-  for (int depth = 1; depth <= 200; ++depth) {
-    level /= "d";
-    fs::create_directories(level);
-    if (depth % 50 == 0) {
-      touch(level / "f");
-      fs::create_directory_symlink(elsewhere, level / "link");
+  fs::create_directory(web);
+  {
+    HeldFolder level(web);
+    for (int depth = 1; depth <= 200; ++depth) {
+      level.descend("d");
+      if (depth % 50 == 0) {
+        level.makeFile("f");
+        level.makeLink(elsewhere, "link");
+      }
     }
   }
   {
@@ -169,18 +217,17 @@
   }
   // The walk takes names in the order the folder lists them: the chain
   // must come first, so try names until one does.
+  // One stream serves every try: rewinding it shows the folder as it is then.
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(web.c_str()), ::closedir);
+  ASSERT_TRUE(listing != nullptr);
   const auto listedFirst = [&](const std::string& name) {
-    DIR* listing = ::opendir(web.c_str());
-    std::string first;
-    while (const dirent* entry = ::readdir(listing)) {
+    ::rewinddir(listing.get());
+    while (const dirent* entry = ::readdir(listing.get())) {
       const std::string_view seen = entry->d_name;
-      if (seen == name || seen.starts_with(".downweb-deep-")) {
-        first = seen;
-        break;
-      }
+      if (seen == name) return true;
+      if (seen.starts_with(".downweb-deep-")) return false;
     }
-    ::closedir(listing);
-    return first == name;
+    return false;
   };
   std::string chain;
   for (int attempt = 0; attempt < 1000 && chain.empty(); ++attempt) {
@@ -193,10 +240,12 @@
     }
   }
   ASSERT_FALSE(chain.empty()) << "no name listed before the others";
-  fs::path level = web / chain;
-  for (int depth = 2; depth <= 40; ++depth) level /= "d";
-  fs::create_directories(level);
-  touch(level / "f");
+  listing.reset();
+  {
+    HeldFolder level(web / chain);
+    for (int depth = 2; depth <= 40; ++depth) level.descend("d");
+    level.makeFile("f");
+  }
 
   for (int press = 0; press < 2; ++press) {
     EXPECT_NO_THROW(resetOutputFolder(web)) << "press " << press;
@@ -230,14 +279,16 @@
 // A chain of `depth` folders "d" in web, with a file at some depths, ending
 // in the folder "mnt"; returns its path.
 std::string deepChain(int depth) {
-  fs::path level = "web";
+  fs::create_directory("web");
+  HeldFolder level("web");
+  std::string path = "web";
   for (int d = 1; d <= depth; ++d) {
-    level /= "d";
-    fs::create_directories(level);
-    if (d % 10 == 0) touch(level / ("own" + std::to_string(d)));
-  }
-  fs::create_directory(level / "mnt");
-  return (level / "mnt").string();
+    level.descend("d");
+    path += "/d";
+    if (d % 10 == 0) level.makeFile("own" + std::to_string(d));
+  }
+  level.makeFolder("mnt");
+  return path + "/mnt";
 }
 
 std::vector<MountInside> mountsInside() {
